The metric solver's inputs sit in the frame's scroll box. Scrolling with the mouse wheel while the pointer passes over a unit list switches the unit, and passing over an amount steps it. The result changes with it, so the user ends up with a wrong conversion that looks perfectly plausible.

In all four sections, the wheel should scroll the page and leave amounts and units alone, unless the input under the pointer already has the focus. A focused input should respond to the wheel as it does today. Keyboard use, opening values and results must not change.

Each section of this solver has three inputs: an amount and two unit lists. The sections are stacked on the fill panel of the base class's scroll box, which shows a scroll bar when they do not fit. In a low window, the user therefore scrolls with the wheel while the pointer is somewhere over these controls.

`AddUnitList` creates a plain `QComboBox` and sets its name, editability, size policy, items, selection and geometry. It does nothing about the wheel, so the Qt default applies: on most platforms a closed combo box moves to the next or previous item when the wheel turns over it. The amount is a `TSolverSpinEdit`, which derives from `QDoubleSpinBox` and declares no wheel handling of its own, so one notch steps it by its increment. Both accept the event, so the scroll box never receives it.

What follows is worse than a page that stops scrolling. A changed index emits `currentIndexChanged`, which is connected to the recalculation, and a stepped amount posts a value, which does the same. The result box then shows a correct conversion of something the user did not ask for. The only sign of it is a different word in a small list or a different number in the amount.

The opening values of the first section show this well. It starts with 6 inches and 15.24 centimeters. Today one notch upwards over the amount makes it 6.5, and the result becomes 16.51. One notch downwards over the from-list selects the next unit; if that is feet, the result becomes 182.88. With the new behaviour, and the focus elsewhere, both movements leave 6, Inches and 15.24 in place, and the wheel event travels on to the scroll box.

I do not want to disable the wheel on these inputs altogether. Someone who has clicked into an amount or tabbed to a list may well use the wheel on purpose, and that works today. Focus is a good test of intent, because the user has chosen that input before turning the wheel. So a wheel event is withheld only when the input under the pointer does not have the focus.

Checking `hasFocus()` alone would not achieve this. The default focus policy of these controls is normally `Qt::WheelFocus`, and Qt moves the focus before it delivers the wheel event. By the time any handler ran, the input would already be focused and the check would always let the event through. The wheel therefore has to come out of the focus policy as well. I mask the present policy with `Qt::StrongFocus` instead of assigning that value outright, because the default for a combo box differs between platforms, and a list that takes the focus only by Tab should keep doing so.

For the mechanism I choose one event filter shared by all the inputs. A `QComboBox` subclass with its own `wheelEvent` would cover the lists, but the amounts come from `AddSolverInput`, which returns a finished `TSolverSpinEdit`, so they would need a second solution. A filter handles both kinds in the same way, and the controls keep their types and object names. It needs no signals or slots, so a small class local to this source file without `Q_OBJECT` is enough.

The filter must do two things with a withheld event. Returning true stops the input from seeing it. Calling `ignore()` marks it as not accepted, and that is what makes Qt offer the event to the parent widgets until the scroll box takes it. With only the first, the input would be safe, but the page would stand still whenever the pointer crossed a control. Everything other than a wheel event over an unfocused input goes on to the default `eventFilter`, so key releases and mouse clicks are not affected.

The spin edit contains a line edit, and the pointer is usually over that inner widget. The line edit does not use the wheel, so Qt passes the event up to the spin edit, where the filter is installed. Its focus proxy is the spin edit, so `hasFocus()` on the spin edit gives the right answer while the user is typing. The drop-down of an open list is a separate popup whose events do not go through the list itself, so scrolling inside it works as before.

The filter is created once in the constructor, before the loop over the sections, and the frame is its parent, so it lives as long as the inputs and needs no member. `AddUnitList` gets it as a parameter and registers the list along with its other settings; the amount is registered right after it is created. The filter raises no exceptions, so it does not need the `Guarded` wrapper that the signal handlers use.

A test should send a wheel event to an unfocused list and to an unfocused amount, and check that the index, the value and the result text are unchanged and that the event is left unaccepted. It should then focus each of them and check that the same event still changes it, on a style that lets closed lists scroll. Checking that neither focus policy contains the wheel any longer would protect the less obvious half. Ideally a further case puts the frame in a window too low for it and checks that the scroll bar moves.

@@ -3,11 +3,13 @@
  * row gives a section its name prefix, its conversion and its opening values, and the constructor
  * turns it into an amount, two unit lists and a result box. Units are passed on as list indices,
  * so the lists and ConvertMetricSection have to agree on the order. The sections share one pair of
- * handlers.
+ * handlers, and one wheel filter that leaves the mouse wheel to the frame's scroll box as long as the
+ * input under the pointer does not have the focus.
  */
 #include "fMetricSolver.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "solvers/SolverSections.h"
@@ -37,8 +39,34 @@
     {"VM", "Volume: Metric to English", TMetricSection::VolumeMetricToEnglish, 50, "Liters", "Cubic Feet"},
 };
 
+// Leaves the mouse wheel to the scroll box while an input does not have the focus. By default a list
+// and a spin edit take the wheel as soon as the pointer is over them, so scrolling the page would
+// switch a unit or step an amount on the way, and the result with it.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Filters the input's events and takes the wheel out of its focus policy: Qt moves the focus
+    // before it delivers a wheel event, so the input would always count as focused in eventFilter.
+    // The rest of the policy stays, because its default differs between platforms.
+    void Watch(QWidget* input) {
+        input->setFocusPolicy(static_cast<Qt::FocusPolicy>(input->focusPolicy() & Qt::StrongFocus));
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* input = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !input || input->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The input does not see the event. Marked as ignored, it goes on to the parent widgets and
+        // so reaches the scroll box.
+        event->ignore();
+        return true;
+    }
+};
+
 QComboBox* AddUnitList(QWidget* panel, const QString& name, int x, int y, const std::vector<TMetricUnitItem>& items,
-                       const char* chosen) {
+                       const char* chosen, TWheelFilter* wheel) {
     auto* list = new QComboBox(panel);
     list->setObjectName(name);
     // Pick only: the text is always one of the items.
@@ -51,6 +79,7 @@
     // Selects the item with exactly this text; without a match the selection stays as it was.
     list->setCurrentText(QString::fromUtf8(chosen));
     list->setGeometry(x, y, solver_grid::kBoxWidth, solver_grid::kBoxHeight);
+    wheel->Watch(list);
     return list;
 }
 
@@ -58,6 +87,8 @@
 
 TMetricSolver::TMetricSolver(QWidget* owner) : TSolverBase(owner) {
     using namespace solver_grid;
+    // One filter serves the inputs of all sections; the frame owns it.
+    auto* wheel = new TWheelFilter(this);
     for (std::size_t i = 0; i < FConversions.size(); ++i) {
         const TConversionDesign& design = kDesign[i];
         const QString name = QString::fromUtf8(design.Name);
@@ -66,10 +97,12 @@
         conversion.Section = design.Section;
         AddSolverLabel(panel, "From:", 8, 8);
         conversion.Amount = AddSolverInput(panel, name + "FromSpinEdit", 80, 8, design.Amount);
+        wheel->Watch(conversion.Amount);
         conversion.From =
-            AddUnitList(panel, name + "FromComboBox", 200, 8, MetricFromUnits(design.Section), design.FromUnit);
+            AddUnitList(panel, name + "FromComboBox", 200, 8, MetricFromUnits(design.Section), design.FromUnit, wheel);
         AddSolverLabel(panel, "To:", 8, 40);
-        conversion.To = AddUnitList(panel, name + "ToComboBox", 80, 40, MetricToUnits(design.Section), design.ToUnit);
+        conversion.To =
+            AddUnitList(panel, name + "ToComboBox", 80, 40, MetricToUnits(design.Section), design.ToUnit, wheel);
         conversion.Result = AddSolverOutput(panel, name + "ToEdit", 200, 40);
 
         const auto keyUp = [this](QObject* sender) { LEFromSpinEditKeyUp(sender); };
